Moving the mouse across the menu bar gives no feedback, so a player cannot tell which entry a press would open. Highlight the enabled entry under the pointer, windowed and in full screen, and clear the highlight when the pointer moves onto a client area.

HandleMenuBarEvent treats a mouse move over the bar as the bar's own event but does nothing with it. In the full-screen bar window only kExposed and kMouseDown have an effect, and in the strip above the client area moves are consumed without effect. The drawing side already has a notion of a highlighted entry, set through SetHot, which repaints the bar window when there is one and the strip otherwise. What is missing is a link from pointer movement to that state.

I add a small helper that maps a bar pixel to an entry with MenuEntryAt and passes the result to SetHot. Passing the raw index straight to SetHot would be shorter, but it would also highlight separators and greyed entries, which suggests a press does something there. The helper therefore checks the entry under the lock and falls back to -1. It calls SetHot after releasing the lock, because the lock must never be held across a platform call and SetHot presents the bar. SetHot probably returns early when the highlight is unchanged, so a stream of moves within one entry should not repaint.

Take a move in the strip window at y = -10. Today it returns true and the bar looks the same. With the change it is looked up at bar row 10, since kMenuBarHeight is 20, and an enabled entry there becomes highlighted; the result is still true. A move at y = 5 returns false today and still does, so client-area handling continues, but it now also sets the highlight to -1. The same clearing applies to moves in any engine window that is not the bar, which covers a pointer leaving the full-screen bar downwards.

The platform has no event for the pointer leaving a window, so a pointer that slides off past the top edge keeps its last highlight until the next move arrives. I accept that rather than polling the cursor every frame. Tests should pin down the highlighted index after moves over an enabled entry, a greyed entry, a separator and the client area, along with the unchanged return values.

@@ -127,6 +127,22 @@
   PresentTo(bar != platform::kNoWindow ? bar : strip);
 }
 
+// Highlights the entry under bar pixel (x, y); over a separator, a greyed entry or the empty part
+// of the bar nothing is highlighted.
+void HoverBarItem(int32_t x, int32_t y) {
+  int32_t item = -1;
+  {
+    std::lock_guard guard(g_menu_bar.lock);
+    const Menu* top = TopMenu(g_menu_bar.menus);
+    const int32_t under = MenuEntryAt(g_menu_bar.layout, x, y);
+    if (top != nullptr && under >= 0 && under < static_cast<int32_t>(top->entries.size())) {
+      const MenuEntry& e = top->entries[static_cast<size_t>(under)];
+      if (e.kind != MenuEntryKind::kSeparator && !e.greyed) item = under;
+    }
+  }
+  SetHot(item);
+}
+
 void PostCommand(uint32_t command) {
   // Commands always go to window 0 as command events, whichever window holds the bar. Without
   // window 0 the command is dropped.
@@ -333,6 +349,7 @@
   // Every event to the bar window is consumed.
   if (event.window == bar && bar != platform::kNoWindow) {
     if (event.kind == EventKind::kExposed) PresentTo(bar);
+    if (event.kind == EventKind::kMouseMove) HoverBarItem(event.x, event.y);
     if (event.kind == EventKind::kMouseDown) {
       platform::Rect r;
       if (platform::GetWindowRect(bar, &r)) {
@@ -345,6 +362,8 @@
   }
   // Only mouse events above the strip's client area, where y is negative, belong to the bar.
   if (event.window != strip || strip == platform::kNoWindow || !mouse || event.y >= 0) {
+    // The pointer is over a client area, so no entry stays highlighted.
+    if (event.kind == EventKind::kMouseMove) SetHot(-1);
     return false;
   }
   // A point over the bar: client coordinates are above the client area.
@@ -356,7 +375,8 @@
     platform::ScreenToClient(strip, &ox, &oy);
     TrackBarItem(MenuEntryAt(layout, event.x, event.y + kMenuBarHeight), -ox, -oy);
   }
-  // Moves, releases and wheel events over the bar are consumed without effect.
+  if (event.kind == EventKind::kMouseMove) HoverBarItem(event.x, event.y + kMenuBarHeight);
+  // Releases and wheel events over the bar are consumed without effect.
   return true;
 }
 
